When the settings file contains the same section header twice, for instance after someone has pasted a block in by hand, keys below the second header are ignored: reading gives the default, and writing puts a second copy below the first header. Erasing the section even brings the second part to life. Treat headers with the same name, regardless of case, as one section for reading, writing, deleting, erasing and listing. The first match still supplies the value, and new keys still go below the first header. A deleted key must be gone, duplicates included, and the section list names each section once.

A section is currently identified by a single header index. `findSection` returns the first header whose name matches, `sectionEnd` runs from there to the next header, and `findKey` searches only between those two positions. The comment in `findSection` states the consequence openly: keys under a repeated section of the same name are never found. For a file that people edit by hand this is a real trap, because the ignored lines look perfectly valid.

Take a file with the lines `[Pitch]`, `Schritt=1`, `[Analyse]`, `MinBPM=80`, `[Pitch]`, `Bereich=8`, at indices 0 to 5. Reading `Bereich` from `Pitch` finds the header at 0, `sectionEnd` gives 2, and `findKey` looks only at index 1. The result is `npos`, so `readString` returns the default although the file clearly says 8.

Writing makes it worse. `writeString` with `Bereich` and 16 finds the header but not the key, so it takes the insertion branch and puts `Bereich=16` at index 2, below `Schritt=1`. The file then holds two values for one setting, and the old line stays behind to mislead whoever opens the file next.

The removing calls are inconsistent as well. `eraseSection` erases from the first header to the next one, which leaves the second `[Pitch]` in place. That header is now the first match, so `sectionExists` still answers true after the erase, and values that were ignored until then are suddenly read. A caller that clears a section before filling it again would inherit those stale lines.

The cause is the same in all these places: a section is modelled as one contiguous range. I therefore want to represent it as a list of ranges. A small `Block` struct holds a header index and an end index, and `sectionBlocks` returns the blocks of a section in file order. It makes one pass: a matching header opens a block, any other header closes it, and lines without a header extend the open block. Lines above the first header belong to no block, as before.

For the sample file, `sectionBlocks` gives the blocks 0 to 2 and 4 to 6, with the end exclusive. `findKey` takes the section name and walks these blocks, so `Bereich` is found at index 5 and `readString` returns "8". Writing 16 replaces that line with `Bereich=16`, and no second copy appears below `Schritt=1`.

An alternative is to merge the blocks physically when the document is loaded, or at the next write. I reject that because it would move lines the caller never asked to touch, along with the comments that stand near them. The class promises that comments and unknown entries stay as they are, so the blocks have to remain where the user put them and only the lookup should join them.

Precedence needs care, because values that are found today must not change. `findKey` visits the blocks in file order and returns the first match, so a key present in both blocks still yields the value from the first one. Only lookups that currently miss can give something new. The class is documented as following the Windows profile functions, and the properties named there, such as matching without regard to case, are not affected.

New keys keep their present position. If no block holds the key, `writeString` uses the first block and steps back over its trailing blank lines, exactly as it does now. Appending to the last block would also be defensible, but it would change where keys land in files that work today, without any benefit for reading.

`deleteKey` cannot stay as it is once the lookup spans several blocks. Suppose both `[Pitch]` blocks contain `Schritt`. Today the first line goes and `valueExists` then answers false, because the second block is out of reach. With a joined lookup, removing only the first line would expose the second, and the key would seem to survive its own deletion. So `deleteKey` has to repeat the search until nothing matches.

This also covers duplicates inside one block, where the present code already has that problem: with `a=1` followed by `a=2`, deleting `a` leaves a file that reads as 2. The caller asked for the key to be gone, so I accept this as an intended difference. The early return for a key that is not there remains, which means that such a call still does not write the file.

In `eraseSection` the order of erasing matters. The block indices are computed once, and erasing a range shifts everything behind it. Going through the blocks in reverse keeps the indices of the earlier ones valid. For the sample file, lines 4 and 5 go first, then lines 0 and 1, and `[Analyse]` with `MinBPM=80` is what remains.

The listing calls should tell the same story. `readSection` collects the keys of all blocks in file order, and a key that occurs twice is still listed twice. `readSections` currently returns a name for each header line, so a caller that walks the names and reads each section would now process a split section twice. I let it report each name once, in the spelling of its first header, comparing with `equalsNoCase` as the lookup does. The linear search through the names is harmless for a settings file.

A test should use the sample file with the second header spelled `[PITCH]`, so that case is covered too. It should pin down that `Bereich` reads as "8", that writing it changes that line in place, that a new key lands after `Schritt=1`, and that `readSections` gives `Pitch` and `Analyse`. Further cases should check that a key in both blocks reads from the first and is gone after `deleteKey`, and that `sectionExists` is false after `eraseSection` while `Analyse` keeps its key.

@@ -153,36 +153,41 @@
 
 namespace {
 
-// Index of the first header line of the section, or npos.
-template <class Lines> std::size_t findSection(const Lines &lines, std::string_view section) {
-    // The first matching header wins, so keys under a repeated section of the same name are never
-    // found.
+// A header line and the lines below it, up to the next header or the end of the file.
+struct Block {
+    std::size_t header; // index of the header line
+    std::size_t end;    // one past the last line of the block
+};
+
+// The blocks of the section in file order, one for each header with its name; empty when the
+// section is missing.
+template <class Lines> std::vector<Block> sectionBlocks(const Lines &lines, std::string_view section) {
+    std::vector<Block> blocks;
+    // Lines above the first header belong to no section.
+    bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionOf(lines[i].text);
-        if (name && text::equalsNoCase(*name, trim(section)))
-            return i;
-    }
-    return std::string::npos;
-}
-
-// One past the last line of the section whose header is at header.
-template <class Lines> std::size_t sectionEnd(const Lines &lines, std::size_t header) {
-    // A section runs to the next header or the end of the file; lines above the first header
-    // belong to no section.
-    std::size_t i = header + 1;
-    while (i < lines.size() && !sectionOf(lines[i].text))
-        ++i;
-    return i;
-}
-
-template <class Lines> std::size_t findKey(const Lines &lines, std::size_t header, std::string_view key) {
-    const auto end = sectionEnd(lines, header);
-    // The first matching key wins; later duplicates stay in the file but are never read or
-    // changed.
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const auto k = keyOf(lines[i].text);
-        if (k && text::equalsNoCase(*k, trim(key)))
-            return i;
+        if (const auto name = sectionOf(lines[i].text)) {
+            inside = text::equalsNoCase(*name, trim(section));
+            if (inside)
+                blocks.push_back({i, i + 1});
+        } else if (inside) {
+            blocks.back().end = i + 1;
+        }
+    }
+    return blocks;
+}
+
+// Index of the first line with the key in any block of the section, or npos.
+template <class Lines>
+std::size_t findKey(const Lines &lines, std::string_view section, std::string_view key) {
+    // The first matching key wins, whichever block holds it; later duplicates are never read or
+    // changed and go only when the key is deleted or the section erased.
+    for (const auto &block : sectionBlocks(lines, section)) {
+        for (std::size_t i = block.header + 1; i < block.end; ++i) {
+            const auto k = keyOf(lines[i].text);
+            if (k && text::equalsNoCase(*k, trim(key)))
+                return i;
+        }
     }
     return std::string::npos;
 }
@@ -192,10 +197,7 @@
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
     const auto doc = load();
-    const auto header = findSection(doc.lines, section);
-    if (header == std::string::npos)
-        return std::string(defaultValue);
-    const auto at = findKey(doc.lines, header, key);
+    const auto at = findKey(doc.lines, section, key);
     if (at == std::string::npos)
         return std::string(defaultValue);
     return valueOf(doc.lines[at].text);
@@ -206,25 +208,27 @@
     // The key gets the same line-break and blank cleanup as the value before it is written.
     const std::string keyName(trim(oneLine(key)));
     const std::string entry = keyName + "=" + oneLine(value);
-    auto header = findSection(doc.lines, section);
-    if (header == std::string::npos) {
+    const auto blocks = sectionBlocks(doc.lines, section);
+    if (blocks.empty()) {
         // A blank line separates the new section unless the file is empty or already ends with a
         // blank line.
         if (!doc.lines.empty() && !trim(doc.lines.back().text).empty())
             doc.lines.push_back({"", "", true});
         doc.lines.push_back({"", "[" + std::string(trim(oneLine(section))) + "]", true});
         doc.lines.push_back({"", entry, true});
-    } else if (const auto at = findKey(doc.lines, header, key); at != std::string::npos) {
+    } else if (const auto at = findKey(doc.lines, section, key); at != std::string::npos) {
         // Keep the key as it is spelled in the file; only the value changes.
         const auto &old = doc.lines[at].text;
         // Blanks around '=' are dropped: "aux = 1" written as "AUX" becomes "aux=2".
         doc.lines[at] = {"", std::string(trim(old.substr(0, old.find('=')))) + "=" + oneLine(value), true};
     } else {
-        // After the section's last non-blank line, so blank separators stay before the next one.
-        auto end = sectionEnd(doc.lines, header);
+        // Into the first block, after its last non-blank line, so blank separators stay before the
+        // next header.
+        const auto &first = blocks.front();
+        auto end = first.end;
         // Lines "[A]", "a=1", "", "[B]": end starts at 3, steps back over the blank to 2, and
         // "b=2" goes in before the blank line.
-        while (end > header + 1 && trim(doc.lines[end - 1].text).empty())
+        while (end > first.header + 1 && trim(doc.lines[end - 1].text).empty())
             --end;
         doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(end), Line{"", entry, true});
     }
@@ -233,60 +237,63 @@
 
 void IniFile::deleteKey(std::string_view section, std::string_view key) {
     auto doc = load();
-    const auto header = findSection(doc.lines, section);
-    if (header == std::string::npos)
-        return;
-    const auto at = findKey(doc.lines, header, key);
-    // Only the first matching line goes; when nothing matches the file is not written, so a
-    // missing file stays missing.
+    auto at = findKey(doc.lines, section, key);
+    // When nothing matches the file is not written, so a missing file stays missing.
     if (at == std::string::npos)
         return;
-    doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(at));
+    // Duplicates go too, in every block of the section: the next one left behind would otherwise
+    // become the value that is read.
+    while (at != std::string::npos) {
+        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(at));
+        at = findKey(doc.lines, section, key);
+    }
     store(doc);
 }
 
 void IniFile::eraseSection(std::string_view section) {
     auto doc = load();
-    const auto header = findSection(doc.lines, section);
-    if (header == std::string::npos)
+    const auto blocks = sectionBlocks(doc.lines, section);
+    if (blocks.empty())
         return;
-    // The header and everything up to the next header go, blank lines and comments included.
-    const auto end = sectionEnd(doc.lines, header);
-    doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(header),
-                    doc.lines.begin() + static_cast<std::ptrdiff_t>(end));
+    // Each header of the section and everything up to the next header go, blank lines and comments
+    // included. The last block goes first, so the indices of the earlier ones stay valid.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(block->header),
+                        doc.lines.begin() + static_cast<std::ptrdiff_t>(block->end));
     store(doc);
 }
 
 bool IniFile::sectionExists(std::string_view section) const {
-    return findSection(load().lines, section) != std::string::npos;
+    return !sectionBlocks(load().lines, section).empty();
 }
 
 bool IniFile::valueExists(std::string_view section, std::string_view key) const {
-    const auto doc = load();
-    const auto header = findSection(doc.lines, section);
-    return header != std::string::npos && findKey(doc.lines, header, key) != std::string::npos;
+    return findKey(load().lines, section, key) != std::string::npos;
 }
 
 std::vector<std::string> IniFile::readSections() const {
     std::vector<std::string> names;
-    // Every header line in file order, repeated sections included.
-    for (const auto &line : load().lines)
-        if (const auto name = sectionOf(line.text))
+    // Each section once, in the order and the spelling of its first header.
+    for (const auto &line : load().lines) {
+        const auto name = sectionOf(line.text);
+        if (!name)
+            continue;
+        const auto isSame = [&](const std::string &other) { return text::equalsNoCase(other, *name); };
+        if (std::none_of(names.begin(), names.end(), isSame))
             names.emplace_back(*name);
+    }
     return names;
 }
 
 std::vector<std::string> IniFile::readSection(std::string_view section) const {
     std::vector<std::string> keys;
     const auto doc = load();
-    const auto header = findSection(doc.lines, section);
-    if (header == std::string::npos)
-        return keys;
-    const auto end = sectionEnd(doc.lines, header);
-    // Comments and lines without '=' are skipped; duplicate keys appear as often as they occur.
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (const auto k = keyOf(doc.lines[i].text))
-            keys.emplace_back(*k);
+    // Comments and lines without '=' are skipped; duplicate keys appear as often as they occur in
+    // all blocks of the section.
+    for (const auto &block : sectionBlocks(doc.lines, section))
+        for (std::size_t i = block.header + 1; i < block.end; ++i)
+            if (const auto k = keyOf(doc.lines[i].text))
+                keys.emplace_back(*k);
     return keys;
 }
 
